The steps of the rank-up and ascension walk should follow the first lineup general, but several accept a screen without checking which general it shows or how far that general has risen. The rank-up and ascension screens pass for any general, a general without a record passes as not yet ranked up, and the equipment page steps before and after the ascension are indistinguishable. The ascension screen steps also ignore an open message box. These steps should be reached only with the first lineup general at the right quality, so that the walk stops where it goes wrong.

The road is about one general, the first in the lineup, who goes from a low quality to 9 and then to 10. Each step's reached test should therefore answer two questions: does the screen show that general, and is the general at the quality this step expects? The present tests answer these unevenly, and some answer neither.

The equipment page test is the only screen test that compares the shown general with lineup index 0. rankUpScreen checks that the screen is running, that the equipment page is gone and that no box is up, but it accepts whatever getGerID returns. The steps built on it then ask for the quality of that same ID, so they judge the general on the screen and not the one the road is about.

Take an example. The first lineup general has ID 101 and quality 3, but the rank-up screen shows general 202, also at quality 3, with food chosen. Today getCostGerID is not 0 and qualityOf(202) is 3, which is below 9, so the step is reached and the commit button is tapped. Silver and a food general are then spent on 202. With the new test rankUpScreen returns null, because 202 is not the first lineup general, and the step is not reached.

The ascension screen is looser still. The step before the ascension wants the screen running, the rank-up screen gone, no wait box and a god button, but it looks at neither the general nor the quality. The step after the ascension wants only the screen without the tip and without a wait box. Its comment says that the absence of the tip marks it as the later step, yet the same is true of the screen before the tip ever came up. Quality 10 is the fact that really tells the two apart.

The equipment page has the same problem at both ends of the road. One function serves as the reached test before the rank-up and after the ascension, and its comment says that quality is left out because it has changed by the second use. That is a good reason to keep quality out of the shared function, but not out of the steps. I keep the function for the screen and the general, and let each step add the quality it needs.

A second example shows why this matters. Suppose the first lineup general is already at 9 when the road opens the equipment page. Today that step passes and taps the rank-up button, and the walk only gets stuck on the rank-up screen, where 9 is not below 9. With the new test the equipment page step itself is not reached, so the failure is named at the step whose precondition is wrong.

There is also the missing record. qualityOf returns 0 for an unknown ID, and its comment admits that 0 passes the "below 9" test. The comment defends this by saying that a missing record cannot pass for a finished rank-up, but it does pass for one that is ready to start. Having no record should fail every quality question, including the one about a low quality.

So I start from a single lookup, firstLineupGeneral, which goes from lineup index 0 to the record that ZR_GerManager holds for that ID, and returns null if either is missing. On top of it sit three plain questions about quality: below 9, exactly 9 and exactly 10. Each requires a record first, so 0 no longer stands for an unknown general, and qualityOf has no remaining use.

I considered passing an expected quality into each screen helper. That would put a bare number into every call and would need a range for the step that accepts anything below 9. Named questions read better in the lambdas, and the screen helpers keep to one job: which layer is up, whether it is free of boxes, and whose page it is. I also read the quality through the manager and not straight from the lineup's ger pointer, because ascendedToGodRank already does so and I do not want to assume that both are always the same object.

For the ascension I add a helper that mirrors rankUpScreen. It returns the screen only while it runs, shows the first lineup general and has neither a wait box nor a message box over it. The message box is missing from both ascension tests today, although the equipment page and the rank-up screen wait for it. A tap on a button under such a box probably does not get through, so it is right for these steps to wait as well.

I leave the check that the rank-up screen is gone in the first ascension step and do not move it into the helper. It belongs to the change of screens that this step waits for, and the later step has never asked for it. The later step keeps its check that the tip is gone, because the tip lies over the same screen and quality 10 alone would already hold while the tip is still up.

The button functions of the ascension steps look their screen up through the same helper, as the rank-up buttons already do. The node to tap is then searched for only on a screen that still meets the screen part of the reached test. The handlers and the notes do not change. ascendedToGodRank gives the same answer as before for every case, including an empty first position and a missing record, both of which remain false.

On a healthy run nothing should change. The general starts at 3, so the equipment page and the rank-up screen see a quality below 9. The rank-up brings 9, which the god panel and the ascension screen expect, and the ascension brings 10, which holds for the closing steps. This relies on the ascension screen keeping its general's ID after the ascension. That is probably so, since the equipment page is already expected to show the same lineup general afterwards, but it still has to be checked by walking the road.

A check of this change should walk the whole road once and see every step reached in order. Beyond that, the useful cases are the wrong ones: a rank-up or ascension screen opened for a general other than the first, an equipment page whose general is already at 9 before the rank-up, an ascension screen still at 9 when the closing step is due, and a general without a record in the manager. Each must leave its step unreached. A message box over the ascension screen should hold that step back until the box is closed.

@@ -32,46 +32,77 @@
     return itemBoundTo(onStage<ZR_LayerMain>(), menu_selector(ZR_LayerMain::onGer1Click));
 }
 
+// The general manager's record of the first lineup general, the one this road is about. Null when
+// the position is empty or the manager holds no such general, so that a missing record fails every
+// test built on it instead of passing for a low quality.
+GerData* firstLineupGeneral()
+{
+    // Reads the general from the lineup rather than from a screen, so the answer does not depend
+    // on which layer lies on top.
+    TeamDataStruct* first = ZR_TeamData::getInstance()->getTeamMemberByIndex(0);
+    return first && first->ger ? ZR_GerManager::getInstance()->getGerDataByUID(first->ger->getGerID()) : nullptr;
+}
+
+// Whether `gerID`, the general a screen shows, is the first lineup general.
+bool isFirstLineupGeneral(unsigned long long gerID)
+{
+    GerData* ger = firstLineupGeneral();
+    return ger && ger->getGerID() == gerID;
+}
+
+// The first lineup general before the rank-up: the god panel comes at quality 9.
+bool belowGodPanelQuality()
+{
+    GerData* ger = firstLineupGeneral();
+    return ger && ger->getGerQuallity() < 9;
+}
+
+// The first lineup general between the rank-up and the ascension.
+bool atGodPanelQuality()
+{
+    GerData* ger = firstLineupGeneral();
+    return ger && ger->getGerQuallity() == 9;
+}
+
+// The first lineup general at god rank (quality 10).
+bool ascendedToGodRank()
+{
+    GerData* ger = firstLineupGeneral();
+    return ger && ger->getGerQuallity() == 10;
+}
+
 // The equipment page alone on the stage, showing the first lineup general.
 bool equipmentPageOfTheFirstGeneral()
 {
-    // The general is compared by ID with lineup index 0, so the page of another general does not
-    // pass. The test is used before the rank-up and again after the ascension, which is why both
-    // enhance screens must be gone. It leaves quality out because that has changed by the second
-    // use.
+    // The test is used before the rank-up and again after the ascension, which is why both enhance
+    // screens must be gone. The quality differs between the two uses, so each step adds its own
+    // quality test.
     ZR_LayerGerEquipment* page = onStage<ZR_LayerGerEquipment>();
-    TeamDataStruct* first = ZR_TeamData::getInstance()->getTeamMemberByIndex(0);
-    return page && page->isRunning() && first && first->ger && page->getShowGer() == first->ger->getGerID() &&
+    return page && page->isRunning() && isFirstLineupGeneral(page->getShowGer()) &&
            !onStage<ZR_LayerGerEnhance>() && !onStage<ZR_LayerGerEnhanceSpecial>() && !waitBoxShown() &&
            !messageBoxShown();
 }
 
 // Returns null while the equipment page is still on the stage or a box is up, so tests built on it
-// wait for the change of screens to finish.
+// wait for the change of screens to finish. Null too when the screen shows another general.
 ZR_LayerGerEnhance* rankUpScreen()
 {
     ZR_LayerGerEnhance* screen = onStage<ZR_LayerGerEnhance>();
-    return screen && screen->isRunning() && !onStage<ZR_LayerGerEquipment>() && !waitBoxShown() &&
+    return screen && screen->isRunning() && isFirstLineupGeneral(screen->getGerID()) &&
+                   !onStage<ZR_LayerGerEquipment>() && !waitBoxShown() && !messageBoxShown()
+               ? screen
+               : nullptr;
+}
+
+// The ascension screen of the first lineup general; null while a box is up or when the screen shows
+// another general. It stays on the stage through the ascension, so the steps add the quality.
+ZR_LayerGerEnhanceSpecial* ascensionScreen()
+{
+    ZR_LayerGerEnhanceSpecial* screen = onStage<ZR_LayerGerEnhanceSpecial>();
+    return screen && screen->isRunning() && isFirstLineupGeneral(screen->getGerID()) && !waitBoxShown() &&
                    !messageBoxShown()
                ? screen
                : nullptr;
-}
-
-// An unknown ID gives 0. That value passes a "below 9" test but fails the "equals 9" and "equals
-// 10" tests, so a missing record cannot pass for a finished rank-up.
-unsigned short qualityOf(unsigned long long gerID)
-{
-    GerData* ger = ZR_GerManager::getInstance()->getGerDataByUID(gerID);
-    return ger ? ger->getGerQuallity() : 0;
-}
-
-// The first lineup general at god rank (quality 10).
-bool ascendedToGodRank()
-{
-    // Reads the general from the lineup rather than from a screen, so the answer does not depend
-    // on which layer lies on top.
-    TeamDataStruct* first = ZR_TeamData::getInstance()->getTeamMemberByIndex(0);
-    return first && first->ger && qualityOf(first->ger->getGerID()) == 10;
 }
 
 }  // namespace
@@ -85,7 +116,12 @@
     hub.reached = [] { return hubShown() && firstLineupHead(); };
     road.push_back(hub);
 
-    road.push_back({"equipment page, to the rank-up", nullptr, equipmentPageOfTheFirstGeneral,
+    road.push_back({"equipment page, to the rank-up", nullptr,
+                    [] {
+                        // A general already at 9 has no rank-up left for the next step, so the
+                        // road stops here rather than on the rank-up screen.
+                        return equipmentPageOfTheFirstGeneral() && belowGodPanelQuality();
+                    },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the rank-up button";
                         return itemBoundTo(onStage<ZR_LayerGerEquipment>(),
@@ -101,7 +137,7 @@
                         // screen: at 3 this test passes and the next fails, at 9 it is the other
                         // way round.
                         ZR_LayerGerEnhance* screen = rankUpScreen();
-                        return screen && screen->getCostGerID() != 0 && qualityOf(screen->getGerID()) < 9;
+                        return screen && screen->getCostGerID() != 0 && belowGodPanelQuality();
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the rank-up button";
@@ -119,7 +155,7 @@
                         // this step goes to that button. A general already at 9 does not pass
                         // until the panel offers it.
                         ZR_LayerGerEnhance* screen = rankUpScreen();
-                        return screen && qualityOf(screen->getGerID()) == 9 &&
+                        return screen && atGodPanelQuality() &&
                                controlBoundTo(screen, cccontrol_selector(ZR_LayerGerEnhance::onGodClicked));
                     },
                     [](std::string& note) -> CCNode* {
@@ -132,14 +168,14 @@
                     [] {
                         // The rank-up screen has to be off the stage, and the ascension button
                         // must exist before the step counts as ready, as that button is what gets
-                        // tapped next.
-                        ZR_LayerGerEnhanceSpecial* screen = onStage<ZR_LayerGerEnhanceSpecial>();
-                        return screen && screen->isRunning() && !onStage<ZR_LayerGerEnhance>() && !waitBoxShown() &&
+                        // tapped next. Quality 9 says that the ascension is still to come.
+                        ZR_LayerGerEnhanceSpecial* screen = ascensionScreen();
+                        return screen && !onStage<ZR_LayerGerEnhance>() && atGodPanelQuality() &&
                                controlBoundTo(screen, cccontrol_selector(ZR_LayerGerEnhanceSpecial::onGodClicked));
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the god ascension button";
-                        return controlBoundTo(onStage<ZR_LayerGerEnhanceSpecial>(),
+                        return controlBoundTo(ascensionScreen(),
                                               cccontrol_selector(ZR_LayerGerEnhanceSpecial::onGodClicked));
                     },
                     false, nullptr});
@@ -166,19 +202,23 @@
 
     road.push_back({"god ascension screen after the ascension", nullptr,
                     [] {
-                        // The ascension screen was already on the stage before the tip, so the
-                        // absence of the tip is what marks this step as the later one.
-                        ZR_LayerGerEnhanceSpecial* screen = onStage<ZR_LayerGerEnhanceSpecial>();
-                        return screen && screen->isRunning() && !onStage<ZR_LayerNewFuncTipDivine>() && !waitBoxShown();
+                        // The ascension screen was already on the stage before the tip. The absence
+                        // of the tip tells this step from the one with the tip, and quality 10
+                        // tells it from the screen before the ascension.
+                        return ascensionScreen() && !onStage<ZR_LayerNewFuncTipDivine>() && ascendedToGodRank();
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the close button";
-                        return itemBoundTo(onStage<ZR_LayerGerEnhanceSpecial>(),
+                        return itemBoundTo(ascensionScreen(),
                                            menu_selector(ZR_LayerGerEnhanceSpecial::onCloseClicked));
                     },
                     false, nullptr});
 
-    road.push_back({"equipment page after the ascension screen", nullptr, equipmentPageOfTheFirstGeneral,
+    road.push_back({"equipment page after the ascension screen", nullptr,
+                    [] {
+                        // The same page as before the rank-up: only the god rank marks the way back.
+                        return equipmentPageOfTheFirstGeneral() && ascendedToGodRank();
+                    },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the hub's main button";
                         return hubMainButton();
